The ShowAlert tests cover plain OK/Cancel alerts, but not the rest of what the alert window offers. They do not check questions whose buttons carry their own words, with either button as the one Enter picks, or changing the text of an alert on screen. Withdrawing such an alert, and updating or withdrawing when no alert is up, are also untested. A mistake there could turn a cautious Enter into a go-ahead, or leave a stale question waiting. Please cover these cases through the real modal window, and make sure an ineffective withdrawal fails the test instead of hanging it.

`showalert.h` declares more than the three- and four-argument `ShowAlert` that takes a `Failure`. It has an overload taking `AlertButtons`, and it has `UpdateShownAlert` and `WithdrawShownAlert`. The comment at the top of this test file lists beeping modes, text alignment, the ways of answering and the look of the window. It mentions neither questions with their own buttons nor anything that happens to an alert after it appears.

The riskiest part is `cancelIsDefault`. The header reserves it for questions where going on is the risk, and says that Enter then answers `cancel`. If that flag were ignored, an operator who presses Enter by reflex would confirm exactly the thing the question was meant to stop. The compiler cannot catch that, because the result is a plain `bool` either way.

For the question overload I want a data-driven test in the same form as `operatorAnswerIsReturned`, with one more column for `cancelIsDefault`. With `AlertAnswer::EnterKey` and `cancelIsDefault` false the expected result is true. With the same key and `cancelIsDefault` true it is false. Under the present lines neither input is exercised, since no row has a way to express the flag.

The default button must affect Enter alone, so I also click each button with `cancelIsDefault` set the awkward way round. A click on the `ok` button while the other one is the default must still give true, and a click on `cancel` while `ok` is the default must give false. Escape and closing the window must give false while `ok` is the default, because neither of them is a yes.

The labels matter as much as the answers, because the point of the overload is that the buttons say what they do. I read both texts while the window is live and compare them after `ShowAlert` has returned. A small `buttonLabels` helper finds `Command1_0` and `Command1_1`, which are the names `AlertAnswerer` already clicks by. It returns an empty list if either button is missing, so a missing widget fails the comparison rather than crashing the callback.

I do not check where the two buttons sit in a question, or which one reports `isDefault()`. The header promises what Enter answers, not how the window arranges that. Pressing Enter on the real dialog tests the promise directly and leaves the layout free to change.

A question must also leave no trace on the next ordinary alert. I ask a question with `cancelIsDefault` and answer it with Enter, which gives false. Then I show a plain alert and answer it with Enter too, which must give true, with the labels back to OK and Cancel. `AlertAnswerer` repeats its last answer, so a single `EnterKey` in its list serves both windows.

For updates, the answerer's callback is the right place to act, because it runs while the alert is on screen. It calls `UpdateShownAlert` twice: once with only a text, where the header's default alignment is `Qt::AlignHCenter`, and once with `Qt::AlignLeft`. Each text has two lines, so each update should leave two paragraphs. The recorded alignments should be centred, centred, left, left. Changing the alignment between the two calls shows that the argument is really applied, and two paragraphs show that it reaches more than the first one.

`AlertAnswerer` records the message before it runs the callback. After the alert is answered, its entry should therefore still hold the text the question started with, "1 line rejected" and the line after it, while my own list holds the two later texts. That separates the original from the updates without extra bookkeeping. The number of recorded alerts must stay at one, since an update belongs to the window already shown, and the question's own button labels should survive it.

Withdrawal needs more care. If I called `WithdrawShownAlert` from the answerer's callback, the answerer would go on to deliver its own answer as long as the dialog object still exists, and it probably does until the modal loop has returned. An OK click at that point could overwrite the cancelled result, while a Cancel click would give false whether or not the withdrawal had worked. Neither version would prove anything.

So the withdrawal test uses a single-shot `QTimer` of its own, which fires inside the alert's event loop. It counts the visible alerts, withdraws, and only then creates an `AlertAnswerer` that would click OK. If the withdrawal works, the answerer finds no visible window, `ShowAlert` gives false and `seen()` stays empty. If it does not work, the answerer clicks OK, the result is true and the test fails instead of blocking. The timer is a local object rather than a static single shot, so it cannot fire into dead locals after the test has ended.

The same test runs once for a plain alert and once for a question, because both can be on screen when their reason goes away. Afterwards it shows another alert and expects true from the same answerer. That catches an implementation that closes the window but goes on believing an alert is up, in which case every later request would be dropped.

The header also says that both functions do nothing when no alert is up. I call them with nothing on screen, check that no alert window appears, and then show an ordinary alert in mode 1. It must carry its own text, keep left alignment and return true on OK. A remembered text or a remembered withdrawal would show up as a wrong message or a false result, which a check made only straight after the stray calls would miss.

The top comment says that each test calling `ShowAlert` first creates an `AlertAnswerer`. The withdrawal test deliberately breaks that rule, so the comment has to name the exception. The file also needs `QTextBlock`, `QTimer` and `<memory>` for the new code. The alert itself needs no change: these tests only hold it to what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks ShowAlert through its real modal window: which modes beep, how the text is aligned, what
- * each way of answering returns and how the window looks. ShowAlert blocks until the window is
- * answered, so each test that calls it first creates an AlertAnswerer, whose timer works inside
- * the alert's event loop. Anything about the live window is copied to locals in the answerer's
+ * each way of answering returns, how the window looks, and how questions with their own buttons,
+ * new text for a shown alert and its withdrawal work. ShowAlert blocks until the window is
+ * answered or withdrawn, so each test that calls it first creates an AlertAnswerer, whose timer
+ * works inside the alert's event loop. Only the test of withdrawal starts with a timer of its own
+ * and adds the answerer later. Anything about the live window is copied to locals in the
  * callback and compared after ShowAlert has returned, when the window is gone. Beeps are measured
  * as differences of a running count.
  */
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <memory>
 #include <utility>
 
 using namespace bl4410;
@@ -25,6 +30,20 @@
 // Lets the enum be a data column: addColumn() and QFETCH pass values through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(bl4410::AlertAnswer)
+
+namespace {
+
+// The words on the two buttons, the confirming one first. Empty if either button is missing.
+QStringList buttonLabels(const QDialog& dialog)
+{
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Command1_0"));
+    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Command1_1"));
+    if (!ok || !cancel)
+        return {};
+    return {ok->text(), cancel->text()};
+}
+
+} // namespace
 
 class TestShowAlert : public QObject {
     Q_OBJECT
@@ -35,8 +54,15 @@
     void modeChoosesBeepAlignmentAndText();
     void operatorAnswerIsReturned_data();
     void operatorAnswerIsReturned();
+    void questionIsAnsweredThroughItsOwnButtons_data();
+    void questionIsAnsweredThroughItsOwnButtons();
+    void plainAlertAfterAQuestionHasOkAndCancelAgain();
     void everyAlertStartsWithAFreshWindowAndAnswer();
     void alertRequestedWhileOneIsShownIsDropped();
+    void shownAlertTakesNewTextAndAlignment();
+    void withdrawnAlertAnswersCancel_data();
+    void withdrawnAlertAnswersCancel();
+    void updateAndWithdrawalWithoutAnAlertDoNothing();
     void windowIsAFixedDialogWithBoldReadOnlyMessage();
     void longMessageWrapsAndScrollsOnlyVertically();
 };
@@ -156,6 +182,49 @@
     QCOMPARE(answerer.seen().size(), 1);
     // The window must be off the screen by the time the answer is returned.
     QVERIFY(AlertAnswerer::visibleAlerts().isEmpty());
+}
+
+void TestShowAlert::questionIsAnsweredThroughItsOwnButtons_data()
+{
+    QTest::addColumn<AlertAnswer>("answer");
+    QTest::addColumn<bool>("cancelIsDefault");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("Enter answers ok by default") << AlertAnswer::EnterKey << false << true;
+    QTest::newRow("Enter answers cancel when that is the default") << AlertAnswer::EnterKey << true << false;
+    // The default button decides about Enter alone; a click counts for the button it lands on.
+    QTest::newRow("ok clicked, cancel is default") << AlertAnswer::Ok << true << true;
+    QTest::newRow("cancel clicked, ok is default") << AlertAnswer::Cancel << false << false;
+    QTest::newRow("Escape, ok is default") << AlertAnswer::EscapeKey << false << false;
+    QTest::newRow("window closed, ok is default") << AlertAnswer::CloseWindow << false << false;
+}
+
+void TestShowAlert::questionIsAnsweredThroughItsOwnButtons()
+{
+    QFETCH(AlertAnswer, answer);
+    QFETCH(bool, cancelIsDefault);
+    QFETCH(bool, result);
+
+    QStringList labels;
+    AlertAnswerer answerer({answer}, [&labels](QDialog& dialog) { labels = buttonLabels(dialog); });
+    const AlertButtons buttons{QStringLiteral("Send anyway"), QStringLiteral("Go back"), cancelIsDefault};
+    QCOMPARE(ShowAlert(QStringLiteral("Question"), QStringLiteral("text"), 1, buttons), result);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(labels, QStringList({buttons.ok, buttons.cancel}));
+}
+
+void TestShowAlert::plainAlertAfterAQuestionHasOkAndCancelAgain()
+{
+    QList<QStringList> labels;
+    // Enter answers both windows, so the results differ only through their default buttons.
+    AlertAnswerer answerer({AlertAnswer::EnterKey},
+                           [&labels](QDialog& dialog) { labels << buttonLabels(dialog); });
+    const AlertButtons buttons{QStringLiteral("Send anyway"), QStringLiteral("Go back"), true};
+
+    QCOMPARE(ShowAlert(QStringLiteral("Question"), QStringLiteral("a"), 1, buttons), false);
+    QCOMPARE(ShowAlert(QStringLiteral("Plain"), QStringLiteral("b"), 1), true);
+    QCOMPARE(labels.size(), 2);
+    QCOMPARE(labels[1], QStringList({QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
 void TestShowAlert::everyAlertStartsWithAFreshWindowAndAnswer()
@@ -212,6 +281,95 @@
     QCOMPARE(ShowAlert(QStringLiteral("Third"), QStringLiteral("shown"), 1), true);
     // Only "First" and "Third" were recorded; the dropped request left no entry.
     QCOMPARE(answerer.seen().size(), 2);
+}
+
+void TestShowAlert::shownAlertTakesNewTextAndAlignment()
+{
+    QStringList messages;
+    QList<int> alignments;
+    QStringList labels;
+    AlertAnswerer answerer({AlertAnswer::Ok}, [&](QDialog& dialog) {
+        auto* message = dialog.findChild<QTextEdit*>(QStringLiteral("message"));
+        if (!message)
+            return;
+        const auto note = [&] {
+            messages << message->toPlainText();
+            for (QTextBlock b = message->document()->begin(); b.isValid(); b = b.next())
+                alignments << int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+        };
+        // Without an alignment the new text is centred.
+        UpdateShownAlert(QStringLiteral("2 lines rejected\nSend the rest?"));
+        note();
+        UpdateShownAlert(QStringLiteral("3 lines rejected\nSend the rest?"), Qt::AlignLeft);
+        note();
+        labels = buttonLabels(dialog);
+    });
+    const AlertButtons buttons{QStringLiteral("Send"), QStringLiteral("Stop")};
+    QCOMPARE(ShowAlert(QStringLiteral("Count"), QStringLiteral("1 line rejected\nSend the rest?"), 1, buttons), true);
+
+    // One window throughout; the answerer noted its text before the callback changed it.
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().message, QStringLiteral("1 line rejected\nSend the rest?"));
+    QCOMPARE(messages, QStringList({QStringLiteral("2 lines rejected\nSend the rest?"),
+                                    QStringLiteral("3 lines rejected\nSend the rest?")}));
+    // Two paragraphs for each update.
+    QCOMPARE(alignments, QList<int>({Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft}));
+    QCOMPARE(labels, QStringList({buttons.ok, buttons.cancel}));
+}
+
+void TestShowAlert::withdrawnAlertAnswersCancel_data()
+{
+    QTest::addColumn<bool>("question");
+
+    QTest::newRow("plain alert") << false;
+    QTest::newRow("question with its own buttons") << true;
+}
+
+void TestShowAlert::withdrawnAlertAnswersCancel()
+{
+    QFETCH(bool, question);
+
+    int visibleBefore = -1;
+    std::unique_ptr<AlertAnswerer> answerer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, [&] {
+        visibleBefore = int(AlertAnswerer::visibleAlerts().size());
+        WithdrawShownAlert();
+        // Finds no window if the withdrawal worked. Otherwise its OK ends the alert with true, so
+        // the test fails instead of hanging.
+        answerer = std::make_unique<AlertAnswerer>(QList<AlertAnswer>{AlertAnswer::Ok});
+    });
+    timer.start(0);
+
+    const QString title = QStringLiteral("Withdrawn");
+    const AlertButtons buttons{QStringLiteral("Send"), QStringLiteral("Stop")};
+    const bool result = question ? ShowAlert(title, QStringLiteral("text"), 1, buttons)
+                                 : ShowAlert(title, QStringLiteral("text"), 1);
+    QCOMPARE(result, false);
+    QCOMPARE(visibleBefore, 1);
+    QVERIFY(answerer != nullptr);
+    QVERIFY(answerer->seen().isEmpty());
+    QVERIFY(AlertAnswerer::visibleAlerts().isEmpty());
+
+    // The withdrawn alert no longer counts as shown, so the next one is not dropped.
+    QCOMPARE(ShowAlert(QStringLiteral("Next"), QStringLiteral("text"), 1), true);
+    QCOMPARE(answerer->seen().size(), 1);
+}
+
+void TestShowAlert::updateAndWithdrawalWithoutAnAlertDoNothing()
+{
+    UpdateShownAlert(QStringLiteral("stray"));
+    WithdrawShownAlert();
+    QVERIFY(AlertAnswerer::visibleAlerts().isEmpty());
+
+    // Neither call may be kept for the next alert: it has its own text and waits for its answer.
+    AlertAnswerer answerer({AlertAnswer::Ok});
+    QCOMPARE(ShowAlert(QStringLiteral("Later"), QStringLiteral("own text"), 1), true);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().message, QStringLiteral("own text"));
+    for (const Qt::Alignment a : answerer.seen().first().alignments)
+        QCOMPARE(int(a & Qt::AlignHorizontal_Mask), int(Qt::AlignLeft));
 }
 
 // The callback only gathers values, because a failed check inside it would leave the lambda and
